The pop-up tests compare the user's terminal with the tracked screen and with a terminal that never had a pop-up, but the shared comparison ignores two things a user sees at once: the size of each line (double width, either half of double height) and whether the screen is in reverse video. A pop-up could lose either and most tests would still pass. Please have the comparison cover both, and add cases where the window lies over double-size lines and reversed screens, including redraws while it is open and several pop-ups in a row.

ExpectSameScreen is what these tests use to say that two screens are the same. It asserts rows and columns, asserts every cell, and then expects the cursor's row, column and visibility to match. A Frame carries two more facts about what a terminal shows: line_sizes, with one ESC # final byte per row, and screen_reverse, which is DECSCNM. The helper looks at neither of them.

That matters because a line's size does not show up in its cells. Take a terminal that holds "wide line" on row 0, where the wanted frame has size '6' for that row and the terminal has fallen back to '5'. Columns 0 to 8 hold the same letters in both frames and the columns after them are blank in both, so each cell compares equal. The helper accepts a line that the user sees at half its former width.

Reverse video is partly visible through the cells, because UserTerminal reads each cell's reverse attribute as libvterm reports it, and libvterm probably folds the screen's mode into that. A screen that lost the mode but had every cell drawn with reverse turned over could still compare equal, though, and would go wrong at the shell's next character or erase. Comparing the flag itself closes that hole and costs one line.

The one test about line sizes, DoubleWidthLineSurvivesThePopUp, works around the helper by asking terminal.DoubleWidth(0) at the end. That is a weak question. DoubleWidth answers true for ESC # 3 and ESC # 4 as well as for ESC # 6, so a top half that came back as a bottom half, or as plain double width, would pass. The test also tries only ESC # 6, and it checks nothing between the redraw at the same size and the closing of the window.

I put both comparisons in ExpectSameScreen instead of writing a separate helper for the size tests. Every existing test that calls it then gains the check, including the many double-width and double-height cases in PendingWrapSurvivesThePopUp. A second helper would have to be remembered by whoever writes the next case, and forgetting it would look the same as passing.

The sizes go through LineSizeOf and are not compared as raw vectors. The line_sizes comment allows '5', 0 or no entry for a single-width row, and UserTerminal always pushes a '5', while a tracked or overlaid frame may leave the entry out. Comparing the vectors would report a difference where the terminal shows none. LineSizeOf is documented to give '5' for single width, and renderer.h is already included.

I place the size loop before the cell loop because a wrong cell is an ASSERT and leaves the function at once. A line drawn at the wrong size may well hold wrong cells too, and the size is the more useful message. The size check is an EXPECT, so the cells are still compared afterwards. The reverse check sits at the end, beside the cursor's.

With the example above, the present lines report nothing for row 0 at '5' against a wanted '6'. With the size loop, the comparison fails and names line 0, with the two characters as the values. For a terminal whose screen_reverse is false where the wanted frame has true, the last line of the helper now fails even if every cell agrees.

The double-width test becomes a loop over '3', '4' and '6'. While the window is open, row 0 should read '5', because Overlay documents that a line the pop-up draws on is single width while it does. After the redraw, the terminal is compared with m.last, and after the pop-up the row must have exactly the size it started with. For '3', a terminal that came back as '4' satisfies DoubleWidth(0) but fails the new LineSizeOf expectation. I keep the DoubleWidth check as well, so nothing is loosened.

A window should also leave alone the lines it does not reach. One new test puts double-width lines above and below the window and the two halves of a double-height line under it. With the window on rows 2 to 18, rows 0 and 21 must stay '6' while it is open, and rows 5 and 6 must show '5'. Once it closes, rows 5 and 6 must be '3' and '4' again. This pins down both directions: shrinking too many lines and failing to restore the ones that shrank.

The existing tables get a few rows each. PopUpOverOddOutputLeavesNoTrace gains a reversed screen with reversed text under the window, whose later output turns the mode off, and a set of double-size lines, the first of which the shell later sizes back. The pending-wrap table gains full lines of 40 characters on row 5 in terminal coordinates. Its cases that start at the top of the screen lie above a window that begins at row 2, so for them the sized line is never drawn again. The last-character table gains a repeat and a combining mark on sized lines.

Redrawing the whole screen while the window is open deserves its own reversed case, since RenderDiff with no last frame clears the screen and then draws it with each attribute's reverse turned over. The new resize test goes from 25 by 80 to 30 by 100 with the mode set, compares the terminal with m.last, and afterwards lets the shell leave reverse video. I keep double-size lines out of that growing case, because how libvterm carries a line's hidden half across a width change is a separate question.

Several pop-ups in a row are covered by a short list of steps. Each step writes some shell output, opens and closes a window over rows 0 to 18, and compares with the untouched terminal. The steps turn reverse video on, turn it off while doubling a line, and then make that line single again. PopUp takes a fresh snapshot as its base each time, so a mode or size remembered from an earlier window would show up here.

Production code does not change. The stricter comparison runs under every existing caller, so the whole test file has to be run once to confirm that none of the older cases relied on the gap. I expect them to hold, because the renderer and overlay comments promise exactly these results, and PopUp already requires the terminal's cells to match the tracked screen. The header comment should say that line sizes and reverse video belong to what a pop-up gives back, since that is now what the tests hold it to.

@@ -1,6 +1,7 @@
 // The tracked screen against the user's terminal around a pop-up, on the pure pieces: the
 // tracker beside the relay, the host's drawing (overlay, diff, the modes around it) and
 // libvterm playing the user's terminal. The pop-up must give back what the terminal showed,
+// the sizes of its lines and the screen's reverse video included,
 // and leave nothing behind that changes how the shell's later output is drawn. The
 // cases marked as regressions are faults found by fuzzing, each named above its test.
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 void ExpectSameScreen(const Frame& got, const Frame& want, const std::string& what) {
   ASSERT_EQ(got.rows, want.rows) << what;
   ASSERT_EQ(got.cols, want.cols) << what;
+  // The sizes before the cells: a line of the wrong size may hold wrong cells as well, and
+  // its size says more about why.
+  for (int r = 0; r < want.rows; ++r)
+    EXPECT_EQ(LineSizeOf(got, r), LineSizeOf(want, r)) << what << ": size of line " << r;
   for (int r = 0; r < want.rows; ++r)
     for (int c = 0; c < want.cols; ++c)
       ASSERT_EQ(got.At(r, c), want.At(r, c))
@@ -37,6 +42,7 @@
   EXPECT_EQ(got.cursor_row, want.cursor_row) << what;
   EXPECT_EQ(got.cursor_col, want.cursor_col) << what;
   EXPECT_EQ(got.cursor_visible, want.cursor_visible) << what;
+  EXPECT_EQ(got.screen_reverse, want.screen_reverse) << what;
 }
 
 // The host around one pop-up, as host.cpp draws it: the relay gives the shell's bytes to
@@ -148,6 +154,12 @@
       {"line drawing set", "\x1b(0lqqk\x1b(B \x1b)0\x0exqx", "qq\x0f ascii"},
       {"a set libvterm does not know", "\x1b(0\x1b(5q\x1b)5\x0eq", "q\x0fq"},
       {"scroll region and reverse index", "\x1b[3;10r\x1b[3;1H\x1bM\x1bMline", "\x1b[r\r\nend"},
+      {"a screen shown reversed", "\x1b[?5h\x1b[5;12H\x1b[7mmarked\x1b[0mplain",
+       " text\x1b[?5l\r\nback"},
+      {"lines of double size under the window",
+       "\x1b[4;1H\x1b#3a title that runs under it\r\n\x1b#4a title that runs under it\r\n"
+       "\x1b#6a wide line that does too\r\nvsh$ ",
+       "ls\r\n\x1b[4;1H\x1b#5small"},
   };
   for (const Odd& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +182,23 @@
   });
   h.Shell("after\r\n");
   ExpectSameScreen(h.terminal.Screen(), h.untouched.Screen(), "the shell's later output");
+}
+
+// The same on a screen in reverse video: it is cleared and drawn whole with the mode set,
+// and the shell leaves the mode after the pop-up.
+TEST(FaultScreenTracking, ResizeWhileOpenOnAReversedScreen) {
+  HostModel h(25, 80);
+  h.Shell("\x1b[?5hvsh$ \x1b[7mmarked\x1b[0m plain\r\nvsh$ ");
+  h.PopUp(2, 10, 18, 60, [](HostModel& m) {
+    m.ResizeOpen(30, 100);
+    m.Render(m.now, false);
+    ExpectSameScreen(m.terminal.Screen(), m.last, "the reversed screen drawn again");
+    EXPECT_TRUE(m.terminal.Screen().screen_reverse);
+  });
+  EXPECT_TRUE(h.terminal.Screen().screen_reverse);
+  h.Shell("after\x1b[?5l\r\n");
+  ExpectSameScreen(h.terminal.Screen(), h.untouched.Screen(), "the shell's later output");
+  EXPECT_FALSE(h.terminal.Screen().screen_reverse);
 }
 
 // Regression, once a fault (host.cpp, Relay and PopUp): the relay passes the shell's bytes as they are read,
@@ -275,6 +304,8 @@
        std::string(80, 'x') + "\x1b[3g\x1b[L\x1b[?5W\x1b[>1u\x1b[?25$p\x1b[#g\x1b[1\"q", "y"},
       {"a full line on a screen shown reversed", "\x1b[?5h" + std::string(80, 'x'), "y"},
       {"a character wrapped onto the bottom row", "\x1b[25;1H" + std::string(80, 'x') + "y\x1b[m", "z"},
+      {"a full double-width line under the window", "\x1b[5;1H\x1b#6" + std::string(40, 'x'), "y"},
+      {"a full double-height line under the window", "\x1b[5;1H\x1b#3" + std::string(40, 'x'), "y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +353,8 @@
       {"a wide character", "vsh$ \xe6\x97\xa5", "\x1b[2b"},
       {"a letter on the line below the window", "\x1b[22;1He\x1b[1;1H", "\x1b[3b"},
       {"a letter on a screen shown reversed", "\x1b[?5hvsh$ e", "\x1b[3b"},
+      {"a letter on a double-width line", "\x1b#6vsh$ e", "\x1b[3b"},
+      {"a mark on the lower half of a double-height line", "\x1b#4vsh$ e", "\xcd\xa7"},
       {"a combining mark joins the last character, not another like it", "vsh$ dad", "\xcd\xa7"},
       {"a mark after a character no set changes, the line-drawing set in use", "\x1b(0q:", "\xcd\xa7"},
       {"a mark after a character that has one", "vsh$ e\xcc\x81", "\xcd\xa7"},
@@ -413,13 +446,68 @@
 // ESC # 3/4): its window is drawn on them at double width, and when the screen is drawn
 // again whole (a size change while it is open) they come back single-width.
 TEST(FaultScreenTracking, DoubleWidthLineSurvivesThePopUp) {
-  HostModel h(25, 80);
-  h.Shell("\x1b#6wide line\r\nnarrow");
-  h.PopUp(0, 10, 18, 60, [](HostModel& m) {
-    m.ResizeOpen(25, 80);
-    m.Render(m.now, false);
+  for (const char size : {'3', '4', '6'}) {
+    SCOPED_TRACE(std::string("ESC # ") + size);
+    HostModel h(25, 80);
+    h.Shell(std::string("\x1b#") + size + "wide line\r\nnarrow");
+    h.PopUp(0, 10, 18, 60, [](HostModel& m) {
+      EXPECT_EQ(LineSizeOf(m.terminal.Screen(), 0), '5');
+      m.ResizeOpen(25, 80);
+      m.Render(m.now, false);
+      ExpectSameScreen(m.terminal.Screen(), m.last, "the screen drawn again");
+    });
+    EXPECT_TRUE(h.terminal.DoubleWidth(0));
+    EXPECT_EQ(LineSizeOf(h.terminal.Screen(), 0), size);
+    h.Shell("er");
+    ExpectSameScreen(h.terminal.Screen(), h.untouched.Screen(), "the shell's later output");
+  }
+}
+
+// A line is single width while the window is drawn on it, and has its size again after; the
+// lines above and below the window keep theirs all along.
+TEST(FaultScreenTracking, OnlyLinesUnderTheWindowLoseTheirSize) {
+  HostModel h(25, 80);
+  h.Shell("\x1b#6above\x1b[6;1H\x1b#3under\x1b[7;1H\x1b#4under\x1b[22;1H\x1b#6below");
+  h.PopUp(2, 10, 18, 60, [](HostModel& m) {
+    const Frame open = m.terminal.Screen();
+    EXPECT_EQ(LineSizeOf(open, 0), '6');
+    EXPECT_EQ(LineSizeOf(open, 5), '5');
+    EXPECT_EQ(LineSizeOf(open, 6), '5');
+    EXPECT_EQ(LineSizeOf(open, 21), '6');
   });
-  EXPECT_TRUE(h.terminal.DoubleWidth(0));
+  const Frame closed = h.terminal.Screen();
+  EXPECT_EQ(LineSizeOf(closed, 0), '6');
+  EXPECT_EQ(LineSizeOf(closed, 5), '3');
+  EXPECT_EQ(LineSizeOf(closed, 6), '4');
+  EXPECT_EQ(LineSizeOf(closed, 21), '6');
+  h.Shell("\r\nend");
+  ExpectSameScreen(h.terminal.Screen(), h.untouched.Screen(), "the shell's later output");
+}
+
+// Each pop-up gives back the reverse video and the line sizes as they are then, not as an
+// earlier one found them.
+TEST(FaultScreenTracking, ReverseVideoAndLineSizesChangedBetweenPopUps) {
+  struct Step {
+    std::string output;  // the shell's, before the pop-up
+    bool reverse;        // what the terminal has after it
+    char size;           // the size of its second line
+  };
+  const std::vector<Step> steps = {
+      {"vsh$ ", false, '5'},
+      {"\x1b[?5hreversed\r\n", true, '5'},
+      {"\x1b[?5l\x1b#6doubled", false, '6'},
+      {"\r\x1b#5single", false, '5'},
+  };
+  HostModel h(25, 80);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s.output));
+    h.Shell(s.output);
+    h.PopUp(0, 0, 18, 60);
+    const Frame shown = h.terminal.Screen();
+    ExpectSameScreen(shown, h.untouched.Screen(), "after this pop-up");
+    EXPECT_EQ(shown.screen_reverse, s.reverse);
+    EXPECT_EQ(LineSizeOf(shown, 1), s.size);
+  }
 }
 
 // Regression, once a fault (screen_tracker.cpp, Write): a UTF-8 lead byte that a control byte interrupts
